The weapon selection tests say little about which weapon ends up selected. Refused bodies are tried only on an untouched Bridge, so a refusal that clears an existing selection would pass unnoticed. The table of PUT bodies never checks the id that an accepted body leaves behind, and the body length test looks at the status alone. I want each table case to run both from an untouched Bridge and from one that already holds a weapon, with the resulting revision and id checked in the state and as read back. The revision test should also include a refused step.

The loop in PutBodies builds a new Bridge for each case, sends one PUT and then inspects the state. For a refusal it expects revision 0 and an empty selectedWeaponID. Those are also the values that an untouched Bridge starts with. The check therefore cannot tell a refusal that leaves the state alone from one that resets it, and only the first of these is correct.

The accepted branch has a different hole. It checks that the reply carries revision 1 and that the state has revision 1, but it never looks at the id. The case named "all allowed characters" sends "Az09_.-", and the loop would be satisfied if the handler stored some shortened or altered form of it, as long as the counter moved. The same goes for the 128 character id, where truncation is the obvious thing to worry about.

The body length test is thinner still, because it compares only the status. Its case with 5000 trailing "x" characters expects 200, yet nothing confirms that "cannon_1" was selected. The comment at the top of the file says that a refusal must show both in the status and in an unchanged revision, and this test does not live up to that for the bodies it refuses.

The cure is a second starting point. I keep the untouched Bridge and add one that already holds "laser_9" at revision 1. A refusal there has something to destroy, so leaving the state alone and resetting it give different results. Every expectation that the table has today stays in force on the untouched Bridge, which is why I run both starts and do not replace one with the other.

The choice of "laser_9" matters a little. It has to be an id that the table cases never put, because selecting the id that is already held does not move the revision. If the prepared Bridge held "cannon_1", the valid case would stay at revision 1 and the simple rule "an accepted body gives the starting revision plus one" would break. With a distinct id, that rule holds for all accepted rows from both starts.

I prepare the second start by calling selectWeapon on the state directly, not by sending a PUT first. A preparatory request would go through the same handler that the case is about to test, so a fault there could muddle the starting point. The call returns a result that can hold an error, so the helper expects it to have a value. On an untouched state it changes the id from empty to "laser_9", and that brings the revision to 1.

The accepted rows need to say which id they should leave behind. I give the Case struct a fourth member, selected, and fill it in on the four rows that expect 200. Working the id out from the body inside the test would mean parsing JSON there, and the row with " trailing {" after its object is not a single clean JSON text. Refused rows leave the member at its default, since their expected outcome is simply the start.

For a concrete accepted input, take the valid row. Today it runs once and needs revision 1 in the reply and in the state. Under the new loop the untouched start must end at revision 1 with "cannon_1", and the prepared start must answer {"schema_version":1,"revision":2,"selected_weapon_id":"cannon_1"} followed by a line feed. Comparing the entire reply text replaces the single integer check and covers it, because the revision is part of that text.

For a refused input, take the row named "space", which sends "a b". Today a handler that answers 400 and also resets the selection to empty at revision 0 passes every check in the loop. From the prepared start the same handler fails, because the state must still hold "laser_9" at revision 1 and the document read back must say so too. A correct handler passes from both starts.

The comparison itself is the same everywhere, so it belongs in one helper that takes the expected revision and id. It looks at the state directly and then reads the document as a loopback caller without an Origin. That is a different kind of caller from the desktop page that makes the PUT, so the read also shows that the selection is shared. The revision test already ends with such a read, so I rely on nothing new about who may read.

In the body length test I check the status and the resulting selection, but not the refusal's text. Its accepted bodies select "cannon_1", so the expectation is either that id at the next revision or the unchanged start. The text of a refusal for length is probably the same "weapon selection rejected" as elsewhere, but this test has never pinned it, and the outcome for the selection is what is missing here.

RevisionSequenceOverHttp goes through "cannon_1" twice and then "cannon_2", and every step expects 200. I put a refused "cannon 2", with a space, between the repeat and the real change. It must answer 400 and leave revision 1 with "cannon_1", and the following "cannon_2" must then reach exactly 2. A refusal that silently consumed a revision number would show up at that point. The sequence still ends on "cannon_2", so the final read-back keeps its meaning.

The expected reply text is now needed in several tests, so I build it in one function and use it wherever the revision or id varies. FreshStateDocument keeps its literal string, because that one pins the key order, the spacing and the final newline independently of any helper. It gains only a check that the selection is still revision 0 and empty after the read. The function pastes the id in without escaping, which is fine for the plain ids it receives.

With two runs per case, a failure message has to say which run it belongs to. A SCOPED_TRACE holding the case name, or the body size, together with the starting revision covers the checks inside the helpers too, so the separate labels on each expectation are no longer needed. The two comments that describe a single fresh Bridge per case would become false, so they change along with the code. Nothing outside the tests has to move, since these expectations follow the documented rule that the revision grows only when the id changes and that a mismatch changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the weapon selection document through a Bridge: a call without a method reads it, a
  * PUT with a JSON body replaces the selected id. Replies are compared with the state kept in the
- * Bridge, so a refusal must show both in the status and in an unchanged revision. Table cases get
- * a fresh Bridge, while the revision test keeps one across its steps because it is about
- * accumulated state.
+ * Bridge, so a refusal must show both in the status and in an unchanged selection. Table cases run
+ * on a fresh Bridge and on one that holds a weapon, while the revision test keeps one across its
+ * steps because it is about accumulated state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
   return R"({"schema_version":1,"selected_weapon_id":")" + id + R"("})";
 }
 
+// A selected id and the revision that goes with it.
+struct Selection {
+  std::uint64_t revision;
+  std::string id;
+};
+
+// Each table case runs from both: a fresh Bridge, and one holding a weapon that no case puts, where
+// a refusal that clears the selection shows.
+const Selection starts[] = {{0, ""}, {1, "laser_9"}};
+
+void startFrom(Bridge& bridge, const Selection& start) {
+  if (start.id.empty()) return;
+  EXPECT_TRUE(bridge.state.selectWeapon(start.id).has_value());
+}
+
+std::string weaponDocument(const Selection& selection) {
+  return "{\"schema_version\":1,\"revision\":" + std::to_string(selection.revision) +
+         ",\"selected_weapon_id\":\"" + selection.id + "\"}\n";
+}
+
+// Looks at the state itself and at the document that a caller other than the desktop reads.
+void expectSelection(Bridge& bridge, const Selection& expected) {
+  auto held = bridge.state.weaponSelection();
+  EXPECT_EQ(held.revision, expected.revision);
+  EXPECT_EQ(held.selectedWeaponID, expected.id);
+  EXPECT_EQ(bridge.weapon(From::loopbackNoOrigin).body, weaponDocument(expected));
+}
+
 TEST(ServeWeaponSelection, FreshStateDocument) {
   Bridge bridge;
   auto reply = bridge.weapon(From::desktop);
@@ -29,6 +57,7 @@
   // Compares the whole text, which also pins the key order, the absent spaces and the final
   // newline.
   EXPECT_EQ(reply.body, "{\"schema_version\":1,\"revision\":0,\"selected_weapon_id\":\"\"}\n");
+  expectSelection(bridge, {0, ""});
 }
 
 TEST(ServeWeaponSelection, PutBodies) {
@@ -36,10 +65,11 @@
     const char* name;
     std::string body;
     int status;
+    std::string selected = {};  // the id that an accepted body leaves selected
   } cases[] = {
-      {"valid", weaponPut("cannon_1"), 200},
-      {"all allowed characters", weaponPut("Az09_.-"), 200},
-      {"128 characters", weaponPut(std::string(128, 'k')), 200},
+      {"valid", weaponPut("cannon_1"), 200, "cannon_1"},
+      {"all allowed characters", weaponPut("Az09_.-"), 200, "Az09_.-"},
+      {"128 characters", weaponPut(std::string(128, 'k')), 200, std::string(128, 'k')},
       {"129 characters", weaponPut(std::string(129, 'k')), 400},
       {"empty id", weaponPut(""), 400},
       {"space", weaponPut("a b"), 400},
@@ -55,27 +85,24 @@
       {"schema version as text", R"({"schema_version":"1","selected_weapon_id":"cannon_1"})", 400},
       {"extra key", R"({"schema_version":1,"selected_weapon_id":"cannon_1","revision":0})", 400},
       {"key in other case", R"({"schema_version":1,"Selected_Weapon_ID":"cannon_1"})", 400},
-      {"text after the value is not examined", weaponPut("cannon_1") + " trailing {", 200},
+      {"text after the value is not examined", weaponPut("cannon_1") + " trailing {", 200, "cannon_1"},
       {"array", R"([1])", 400},
       {"not JSON", "cannon_1", 400},
       {"empty body", "", 400},
       {"unfinished object", R"({"schema_version":1,)", 400},
   };
   for (const auto& c : cases) {
-    // A new Bridge starts at revision 0, so an accepted body must give exactly 1, whatever earlier
-    // cases did.
-    Bridge bridge;
-    auto reply = bridge.weapon(From::desktop, "PUT", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.headers.get("Cache-Control"), "no-store") << c.name;
-    auto after = bridge.state.weaponSelection();
-    if (c.status == 200) {
-      EXPECT_EQ(reply.integer("revision"), 1) << c.name;
-      EXPECT_EQ(after.revision, 1u) << c.name;
-    } else {
-      EXPECT_EQ(reply.body, "weapon selection rejected\n") << c.name;
-      EXPECT_EQ(after.revision, 0u) << c.name;
-      EXPECT_EQ(after.selectedWeaponID, "") << c.name;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", starting at revision " + std::to_string(start.revision));
+      Bridge bridge;
+      startFrom(bridge, start);
+      auto reply = bridge.weapon(From::desktop, "PUT", c.body);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.headers.get("Cache-Control"), "no-store");
+      // An accepted body moves the revision by exactly 1; a refused one leaves the start as it was.
+      const Selection after = c.status == 200 ? Selection{start.revision + 1, c.selected} : start;
+      EXPECT_EQ(reply.body, c.status == 200 ? weaponDocument(after) : "weapon selection rejected\n");
+      expectSelection(bridge, after);
     }
   }
 }
@@ -101,8 +128,13 @@
       {weaponPut("cannon_1") + std::string(5000, 'x'), 200},
   };
   for (const auto& c : cases) {
-    Bridge bridge;
-    EXPECT_EQ(bridge.weapon(From::desktop, "PUT", c.body).status, c.status) << c.body.size();
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::to_string(c.body.size()) + " bytes, starting at revision " + std::to_string(start.revision));
+      Bridge bridge;
+      startFrom(bridge, start);
+      EXPECT_EQ(bridge.weapon(From::desktop, "PUT", c.body).status, c.status);
+      expectSelection(bridge, c.status == 200 ? Selection{start.revision + 1, "cannon_1"} : start);
+    }
   }
 }
 
@@ -110,15 +142,21 @@
   Bridge bridge;
   struct Step {
     const char* id;
-    int revision;
-  } steps[] = {{"cannon_1", 1}, {"cannon_1", 1}, {"cannon_2", 2}};
-  // Putting the id already selected succeeds but keeps the revision: cannon_1 twice stays at 1,
-  // and only cannon_2 moves it to 2.
+    int status;
+    Selection after;
+  } steps[] = {
+      {"cannon_1", 200, {1, "cannon_1"}},
+      {"cannon_1", 200, {1, "cannon_1"}},
+      {"cannon 2", 400, {1, "cannon_1"}},
+      {"cannon_2", 200, {2, "cannon_2"}},
+  };
+  // Putting the id already selected succeeds but keeps the revision: cannon_1 twice stays at 1. The
+  // refused id with a space uses up no revision either, so cannon_2 moves it to 2.
   for (const auto& step : steps) {
     auto reply = bridge.weapon(From::desktop, "PUT", weaponPut(step.id));
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "{\"schema_version\":1,\"revision\":" + std::to_string(step.revision) +
-                              ",\"selected_weapon_id\":\"" + step.id + "\"}\n");
+    ASSERT_EQ(reply.status, step.status) << step.id;
+    EXPECT_EQ(reply.body, step.status == 200 ? weaponDocument(step.after) : "weapon selection rejected\n");
+    expectSelection(bridge, step.after);
   }
   // Reads back as a different kind of caller, which must see the selection the desktop made.
   EXPECT_EQ(bridge.weapon(From::loopbackNoOrigin).json().at("selected_weapon_id").as_string(), "cannon_2");
